FocusReentryTest covers an exit handler that takes the focus back only when the move starts with a mouse click. A field that refuses to be left must hold the focus against the Tab key as well, and keyboard users would hit a regression there first.

Please cover a refused Tab between two sibling probes: the focus stays put, and the next Tab goes through with one exit and one enter. Recording and refusing should be reusable by both refusal tests, and the recorded events should stay valid until the form is gone. The accepted second click should also check the window manager's focus.

The click test builds its whole scenario by hand. It declares a local journal and a local refuse flag, then assigns four lambdas to the OnEnter and OnExit events of A and B. A's OnExit pushes "exit A" and, while refuse is true, clears the flag and calls a->SetFocus(). That is a good model of a field whose validation fails, but the only thing that sets it off is display->Click on B.

The keyboard is the other everyday way out of a field, and the header comment names refusal only for a click. The comment on the existing Tab test speaks of order, of skipped controls and of containers, not of an exit handler that objects. So if a refused Tab left the form believing that B is active while A has the keyboard, the refusal test here would not notice.

Click and Tab probably meet in the same SetFocus path, and from there in the form's handling of a newly focused control. If so, the behaviour the click test pins down holds for Tab too, and the new case should pass against the program as it is. I still want it stated separately, because how a key press picks its target and how a mouse press does are different pieces of code, and either can change alone.

The cheapest approach is to copy the click test and replace the click with a key press. That would duplicate all four lambdas, including the one subtle part: the flag has to be cleared before SetFocus is called. I prefer to give the probe this ability. JournalTo assigns both events and records them under the probe's own name, and RefuseNextExit arms a single refusal. Both refusal tests then describe their setup in three calls.

The refusal state lives in a member of TFocusProbe, refuseExit_, rather than inside a mutable lambda. The handler is re-entered through SetFocus, and I do not want to depend on whether the event type calls its stored handler directly or calls a copy. With a copy, a value captured in the lambda could still read true on the next exit, and the probe would refuse for ever. A member is shared by all such calls.

I also considered a refusal count, so that a test could ask for several refusals at once. A count would silently assume that one attempted move raises exactly one exit, and the present checks do not establish that for the refused move. A flag that is armed once and cleared before SetFocus has the same meaning as the present local refuse, so the click test keeps its behaviour exactly.

The journal's lifetime needs attention too. Today it is a local variable captured by reference, while the handlers stay on probes that the form owns, and HeadlessFixture deletes the form in TearDown, after the test body has returned. An exit raised during that destruction would write to a dead vector. Once a reusable method stores such a reference, the hazard is easier to repeat, so FocusReentryTest becomes a small class derived from HeadlessFixture with journal as a member. GoogleTest destroys the fixture object after TearDown, so the vector outlives every probe. The test names do not change, because the class keeps the name the alias had.

JournalTo copies the probe's name when it is called, so the probe must be named first. The fixture's Add sets the name before it returns the control, so both tests satisfy this. For A the texts are still "enter A" and "exit A", and the comparison in the click test needs no change.

Take the click test as an example. Under the present lines, the first click on B runs A's exit handler with refuse true, refuse becomes false, and the focus returns to A. After the journal is cleared, the second click yields "exit A", "enter B". Under the new lines refuseExit_ goes from true to false at the same moment, and the second click gives the same two entries. The one difference is an extra check that WindowManager().Focus() equals b->Handle(), so the accepted move is verified as thoroughly as the refused one.

For the keyboard, take the same two probes with A focused and one refusal armed. The first Tab must leave A focused, B not focused, ActiveControl equal to A, and the window manager's focus on A's handle. The journal is then cleared, and the second Tab must put all of these on B and record exactly "exit A", "enter B". The second step also guards the first: if the first Tab had done nothing at all, the refusal would still be armed, the second Tab would be turned back, and the checks on B would fail.

I deliberately do not assert the journal right after the refused Tab. Whether the nested SetFocus adds an "enter A" probably depends on how far the form has got when the handler runs, and the click test leaves that open as well. What a user relies on is where the focus ends up and that the following move is clean, so that is what the test should pin down. Refusal across a container boundary may involve the container's own enter and exit, so I keep this case to two siblings.

@@ -1,5 +1,5 @@
 /*
- * Checks how focus moves between tab-stop probe controls on the fixture's form: a click whose exit
+ * Checks how focus moves between tab-stop probes on the fixture's form: a click or Tab whose exit
  * handler pulls the focus back, and Tab and Shift+Tab order across a nested container.
  */
 #include <gtest/gtest.h>
@@ -21,11 +21,35 @@
     // A paintable control that takes part in Tab order; its painting only fills the client area.
     explicit TFocusProbe(core::TComponent* owner) : TCustomControl(owner) { SetTabStop(true); }
 
+    // Records each enter and exit under the probe's present name; `journal` must outlive the probe.
+    void JournalTo(std::vector<std::string>& journal)
+    {
+        const std::string name = Name();
+        OnEnter = [&journal, name](core::TObject*) { journal.push_back("enter " + name); };
+        OnExit = [this, &journal, name](core::TObject*) {
+            journal.push_back("exit " + name);
+            if (refuseExit_) {
+                // Cleared before SetFocus, so that one exit refuses and the next move goes through.
+                refuseExit_ = false;
+                SetFocus();
+            }
+        };
+    }
+    // Makes the next exit of a probe with a journal take the focus back.
+    void RefuseNextExit() { refuseExit_ = true; }
+
 protected:
     void Paint() override { Canvas()->FillRect(ClientRect()); }
+
+private:
+    bool refuseExit_ = false;
 };
 
-using FocusReentryTest = HeadlessFixture;
+class FocusReentryTest : public HeadlessFixture {
+protected:
+    // A member, so that it is still there when TearDown deletes the form and its probes.
+    std::vector<std::string> journal;
+};
 
 // A field whose exit check fails takes the focus back; the control that was
 // clicked must not end up believing it has the focus.
@@ -33,20 +57,9 @@
 {
     auto* a = Add<TFocusProbe>("A", {10, 10, 60, 40});
     auto* b = Add<TFocusProbe>("B", {80, 10, 130, 40});
-    std::vector<std::string> journal;
-    bool refuse = true;
-    a->OnExit = [&](core::TObject*) {
-        journal.push_back("exit A");
-        if (refuse) {
-            refuse = false;
-            // Only the first exit refuses, because refuse is cleared before SetFocus; the second
-            // click on B then goes through.
-            a->SetFocus();
-        }
-    };
-    a->OnEnter = [&](core::TObject*) { journal.push_back("enter A"); };
-    b->OnEnter = [&](core::TObject*) { journal.push_back("enter B"); };
-    b->OnExit = [&](core::TObject*) { journal.push_back("exit B"); };
+    a->JournalTo(journal);
+    b->JournalTo(journal);
+    a->RefuseNextExit();
     ShowForm(200, 100);
     a->SetFocus();
     Pump();
@@ -66,6 +79,33 @@
     Pump();
     EXPECT_TRUE(b->Focused());
     EXPECT_EQ(form->ActiveControl(), b);
+    EXPECT_EQ(WindowManager().Focus(), b->Handle());
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit A", "enter B"}));
+}
+
+// The same refusal when the move comes from the keyboard: Tab leaves the focus
+// on the field that took it back, and the next Tab moves on.
+TEST_F(FocusReentryTest, ExitHandlerTakingTheFocusBackKeepsItOnTab)
+{
+    auto* a = Add<TFocusProbe>("A", {10, 10, 60, 40});
+    auto* b = Add<TFocusProbe>("B", {80, 10, 130, 40});
+    a->JournalTo(journal);
+    b->JournalTo(journal);
+    a->RefuseNextExit();
+    ShowForm(200, 100);
+    a->SetFocus();
+    Pump();
+    display->PressKey(VK_TAB);
+    EXPECT_TRUE(a->Focused());
+    EXPECT_FALSE(b->Focused());
+    EXPECT_EQ(form->ActiveControl(), a);
+    EXPECT_EQ(WindowManager().Focus(), a->Handle());
+    // Had the first Tab not reached A's exit handler, this one would be refused.
+    journal.clear();
+    display->PressKey(VK_TAB);
+    EXPECT_TRUE(b->Focused());
+    EXPECT_EQ(form->ActiveControl(), b);
+    EXPECT_EQ(WindowManager().Focus(), b->Handle());
     EXPECT_EQ(journal, (std::vector<std::string>{"exit A", "enter B"}));
 }
 
